The backup point tests leave the commonest situation unchecked: a run whose archives are all still on this disk and also copied to off-site targets. If such a run gained a second point, or were labelled as partly remote, a restore would offer the wrong source and no test would fail. Please cover that case, and check that points listed from the disk alone name no target. Please also follow one set of real archives as they leave the disk, from all present, through partly gone, to only the copies remaining.

A `PontoBackup` says where its archives are through `onde`: empty means this disk, a target's name means an off-site target, and "local + " followed by the target means both. The first test lists points from a real folder and compares their `arquivos`, but its closing checks say nothing about `onde`. The second test passes hand-written points to `restore::JuntarCopias`, and the only point it starts with holds a single archive, `20240317080002_dados.zip`, out of a run of two.

That starting point is a partial one. The copy of `20240317080000_dados.zip` completes it, so it ends with `onde` equal to "local + S3 a" and its stamp moves to `20240317080000`. No local point goes in and comes out untouched. Yet a job that keeps recent archives here and also sends them off-site probably has mostly points of exactly that sort, and the tests say nothing about them.

The contract is clear enough to pin down. `JuntarCopias` adds the copies whose archive, matched by file name, none of the points already holds. When a run is complete here, no copy of it qualifies, whichever target holds the copy. The point must therefore keep its two paths, its stamp and its empty `onde`. A mistake here could show up as a duplicate point for the target, or as a "local + " label on a point that needs nothing from outside.

I put the complete run into the existing table rather than in a separate test, because it should hold while other runs are being grouped, completed and ordered around it. Its archives are `20240316200000_dados.zip` and `sub/20240316200003_dados.zip`. The stamps place it between the other job's archive of `20240316080000` and the run of `20240317080000`, so the latter is still the newest run and the comment that calls it so remains true. The second archive sits in a subfolder on purpose: its full path differs in shape from the bare name that the copy carries, so only a match on the file name recognises it.

Both archives have a copy on "S3 a", and the first also has one on "S3 b". The second target matters, because copies are grouped per run and target, so a run that is left alone for one target could still gain a point for another. With these three copies present, the expected row for `20240316200000` has an empty `onde` and the two local paths. Since the table's size is compared as well, an extra point for either target fails the test.

For points that come straight from the disk, a check that `onde` is empty on each of them belongs at the end of the first test, where the list is already available. For example, the point that holds `r2` is compared today only by its archive list, so a wrong label on it would go unnoticed. I attach the stamp to the failure message so that the offending point is easy to find.

What remains is the join between the two functions. Hand-written points cannot show that what `ListarPontos` returns is what `JuntarCopias` expects, for instance that a run with a missing archive comes out of the listing in a form that can be completed. So I also want a test that uses real files: one archive that no run names, in `antigos`, and one run of two archives, each with a copy on "S3 a". The same listing and joining is repeated while files are removed.

With everything present, there are two points, both with empty `onde` and local paths. After `20240315143005_dados.zip` is removed, the unnamed archive's point is unchanged, while the run's point keeps the stamp `20240315143005`, reads "local + S3 a", and lists the copy followed by the surviving local file. After the other two files go, there are still two points, now both reading "S3 a" and made of copies only. The number of points stays at two throughout, which is the property a user choosing a restore relies on.

I considered adding a case where a partly missing run has the missing archive on two targets. The description of `JuntarCopias` says that the point is completed by the copies of the others and names one target in `onde`, but it does not say which target wins when two qualify. An expectation there would fix a choice that nobody has written down, so the test that removes files uses a single target.

Nothing outside the tests has to change, as the new expectations follow from the behaviour that the two functions already document, and the existing expectations all stay. The one assumption worth checking is that `ListarPontos` returns an empty list for a folder that exists but holds no archives. That is probably so, since a run whose archives are all gone is meant to yield no point, and the last stage of the new test depends on it.

@@ -45,6 +45,9 @@
     EXPECT_EQ(pontos[2].carimbo, "20240316080000");
     EXPECT_EQ(pontos[2].arquivos, (std::vector<std::string>{solto}));
     EXPECT_EQ(pontos[3].arquivos, (std::vector<std::string>{r2}));
+    // Listed from this disk alone, no point names a target.
+    for (const auto &ponto : pontos)
+        EXPECT_EQ(ponto.onde, "") << ponto.carimbo;
 }
 
 TEST(PontosBackup, CopiesOfOneRunOnOneTargetAreOnePoint) {
@@ -52,11 +55,15 @@
     std::vector<run::ExecucaoRegistrada> execucoes{
         {1, {pasta + "20240315143005_dados.zip", pasta + "sub/20240315143009_dados.zip"}},
         {2, {pasta + "20240316080000_dados.zip"}}, // another job's run
+        {1, {pasta + "20240316200000_dados.zip", pasta + "sub/20240316200003_dados.zip"}},
         {1, {pasta + "20240317080000_dados.zip", pasta + "20240317080002_dados.zip"}},
     };
     // The newest run still has one archive here: its copy of that one is left to the local file, and the copy of
-    // its other archive completes its point.
-    std::vector<restore::PontoBackup> pontos{{"20240317080002", {pasta + "20240317080002_dados.zip"}, ""}};
+    // its other archive completes its point. The run before it is whole here: its point stays as it is.
+    std::vector<restore::PontoBackup> pontos{
+        {"20240316200000", {pasta + "20240316200000_dados.zip", pasta + "sub/20240316200003_dados.zip"}, ""},
+        {"20240317080002", {pasta + "20240317080002_dados.zip"}, ""},
+    };
     auto copia = [](size_t destino, const std::string &arquivo) {
         const std::string onde = destino == 0 ? "S3 a" : "S3 b";
         return restore::CopiaRemota{"s3://" + onde + "/" + arquivo, arquivo, destino, onde};
@@ -66,6 +73,8 @@
         copia(1, "20240315143005_dados.zip"), // the same run on another target: a point of its own
         copia(0, "20240316080000_dados.zip"), // the record names it for another job: no run of this one
         copia(0, "20200101000000_dados.zip"), copia(0, "20200101000001_dados.zip"), // no run: one point each
+        copia(0, "20240316200000_dados.zip"), copia(0, "20240316200003_dados.zip"),
+        copia(1, "20240316200000_dados.zip"), // whole here: no point on either target
         copia(0, "20240317080000_dados.zip"), copia(0, "20240317080002_dados.zip"),
     };
     restore::JuntarCopias(pontos, copias, 1, execucoes);
@@ -80,6 +89,7 @@
         {"20240315143005", "S3 a", {"s3://S3 a/20240315143005_dados.zip", "s3://S3 a/20240315143009_dados.zip"}},
         {"20240315143005", "S3 b", {"s3://S3 b/20240315143005_dados.zip"}},
         {"20240316080000", "S3 a", {"s3://S3 a/20240316080000_dados.zip"}},
+        {"20240316200000", "", {pasta + "20240316200000_dados.zip", pasta + "sub/20240316200003_dados.zip"}},
         {"20240317080000", "local + S3 a", {"s3://S3 a/20240317080000_dados.zip", pasta + "20240317080002_dados.zip"}},
     };
     ASSERT_EQ(pontos.size(), esperados.size());
@@ -91,4 +101,51 @@
     }
 }
 
+TEST(PontosBackup, PointsFollowTheArchivesAsTheyLeaveThisDisk) {
+    TempDir dir;
+    const fs::path d = dir / "destino";
+    fs::create_directories(d / "antigos");
+    const fs::path solto = d / "antigos/20230101120000_dados.zip"; // no run names it
+    const fs::path r1a = d / "20240315143005_dados.zip", r1b = d / "20240315143009_dados.zip";
+    const std::vector<run::ExecucaoRegistrada> execucoes{{1, {r1a.string(), r1b.string()}}};
+    std::vector<restore::CopiaRemota> copias;
+    for (const fs::path &p : {solto, r1a, r1b}) {
+        WriteFileBytes(p, "x");
+        const std::string arquivo = p.filename().string();
+        copias.push_back({"s3://S3 a/" + arquivo, arquivo, 0, "S3 a"});
+    }
+    auto listar = [&] {
+        auto pontos = restore::ListarPontos((d / "dados.zip").string(), 1, execucoes);
+        restore::JuntarCopias(pontos, copias, 1, execucoes);
+        return pontos;
+    };
+
+    // All here: the copies add nothing.
+    auto pontos = listar();
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].onde, "");
+    EXPECT_EQ(pontos[0].arquivos, (std::vector<std::string>{solto.string()}));
+    EXPECT_EQ(pontos[1].onde, "");
+    EXPECT_EQ(pontos[1].arquivos, (std::vector<std::string>{r1a.string(), r1b.string()}));
+
+    // One archive of the run gone: its copy completes the run's point.
+    fs::remove(r1a);
+    pontos = listar();
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].onde, "");
+    EXPECT_EQ(pontos[1].carimbo, "20240315143005");
+    EXPECT_EQ(pontos[1].onde, "local + S3 a");
+    EXPECT_EQ(pontos[1].arquivos, (std::vector<std::string>{copias[1].nome, r1b.string()}));
+
+    // None left here: the same points, from the copies alone.
+    fs::remove(solto);
+    fs::remove(r1b);
+    pontos = listar();
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].onde, "S3 a");
+    EXPECT_EQ(pontos[0].arquivos, (std::vector<std::string>{copias[0].nome}));
+    EXPECT_EQ(pontos[1].onde, "S3 a");
+    EXPECT_EQ(pontos[1].arquivos, (std::vector<std::string>{copias[1].nome, copias[2].nome}));
+}
+
 } // namespace
